In the elephant game, a sum, product or factor only counts as right when the child types it in figures. A child who counts correctly and writes "sechs" instead of "6" is judged wrong, although the answer is right and the game is about arithmetic, not notation. Please accept an entry that consists of the right German number word, for the numbers a task can ask for, up to 36. Capital letters, blanks and the spellings without umlaut or ß ("fuenf", "zwoelf", "dreissig") should not matter. Entries in figures must be judged as they are today.

eintragRichtig decides whether a typed entry matches the expected number, and today it does so with a single comparison: parseNumber(text) == double(erwartet). parseNumber reads the leading numeric part of the text, and a text without one reads as 0. A number word has no numeric part, so any number word is compared as 0 and fails against the numbers that a task asks for.

With the present line, the entry "sechs" and an erwartet of 6 compare 0.0 with 6.0, and the result is false. The entry "Sechsunddreißig" with an erwartet of 36 fails in the same way. This matters to the child, because ElefantenSpiel uses eintragRichtig for the apples per elephant, for the total and for other expected values, and a wrong result counts towards the error count that lowers the points. The child is therefore penalised for the notation and not for the arithmetic.

I do not want to teach parseNumber the words. It belongs to the shell and describes how the program reads typed numbers in general, so other games probably depend on it. A change there would alter how their entries are judged as well. The need comes from this game's entries, and eintragRichtig is the place where this game interprets them.

There are two directions to choose from: turn the typed word into a number, or turn the expected number into its word and compare the texts. The second is simpler. It needs no parser that takes "sechsunddreissig" apart, and it only has to be correct for the one number that is expected. A misspelt or different word simply fails to match, which is the right result for a wrong answer.

The range is small. A task has at most elefantenMax elephants with at most elefantenMax boxes each, so the largest result is 6 * 6 = 36. zahlwort covers 1 to that product and returns an empty string outside the range. It knows only zwanzig and dreissig as tens from twenty upwards, so a static_assert keeps the product below 40. If somebody raises elefantenMax to 7, the compiler then points at the missing word for forty, and no wrong word is built silently.

The words from 1 to 12 come from a table, and the rest are built from them. German has a few irregular forms that a plain concatenation gets wrong: 16 is sechzehn and not sechszehn, 17 is siebzehn and not siebenzehn, and 21 and 31 begin with ein and not eins. These need their own branches. 21 and 31 are not products of two factors from 2 to 6, but zahlwort should still be correct across the whole range that it claims to cover.

The spelling also needs some tolerance. A child may start with a capital letter, type on a keyboard without umlauts, or write "sechs und dreißig" in three parts. vereinheitlicht therefore lowers the case, drops the blanks and rewrites ö, ü and ß as oe, ue and ss. The table and the built words use this same form, so both "zwölf" and "zwoelf" match an erwartet of 12. No number word in the range contains ä, so that letter needs no rule.

With the new code, "sechs" against 6 first fails the numeric comparison as before. istZahlwort then asks zahlwort for 6, gets "sechs", and finds the entry equal to it, so the result is true. "Sechsunddreißig" becomes "sechsunddreissig", and zahlwort(36) joins "sechs", "und" and "dreissig" to the same text. "fünf" against 6 still gives false, because "fuenf" and "sechs" differ.

The numeric comparison stays first and returns true at once, so an entry in figures that is right today remains right. A wrong entry in figures now also reaches istZahlwort, but a text containing digits can never equal a word that has only letters, so it stays wrong. The empty entry needs one precaution: zahlwort returns an empty string for a number outside its range, and without a check an empty entry would equal it. istZahlwort therefore requires a non-empty word before it compares.

I require the whole entry to be the word. "sechs Äpfel" stays wrong, even though figures followed by other text are read by their leading part. Accepting any text that merely begins with the word would be careless, because "sechsunddreißig" begins with "sechs" and would pass for 6. The comment at the declaration in the header speaks only of the numeric part; it remains accurate for figures but does not mention words, so the description at the top of this source says that both forms count. Whether the game's input fields let letters through still has to be checked, although parseNumber's tolerance for trailing text suggests that they do.

A test should pin down the plain words for 2 to 6, then the irregular and compound ones that can occur as products: 12, 16, 24, 25, 30 and 36. It should cover one entry with a capital letter, one with blanks, and both spellings of fünf, zwölf and dreißig. On the negative side it should check a right word against the wrong number, "sechsunddreißig" against 6, and an empty entry against 6 and against a number above 36. A few entries in figures, right and wrong, should confirm that their results stay as they are.

@@ -9,10 +9,74 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The largest number a task can ask for: six elephants with six apples each.
+constexpr int groesstesErgebnis = elefantenMax * elefantenMax;
+static_assert(groesstesErgebnis < 40, "zahlwort knows the tens only up to thirty");
+
+// The number words from 1 to 12; index 0 is unused. They are spelled the way vereinheitlicht
+// leaves an entry: small letters, oe, ue and ss.
+constexpr std::array<const char*, 13> grundWoerter = {
+    "", "eins", "zwei", "drei", "vier", "fuenf", "sechs",
+    "sieben", "acht", "neun", "zehn", "elf", "zwoelf"};
+
+QString grundWort(int zahl)
+{
+    return QString::fromLatin1(grundWoerter[zahl]);
+}
+
+// The German word for a number from 1 to groesstesErgebnis, empty for any other.
+QString zahlwort(int zahl)
+{
+    if (zahl < 1 || zahl > groesstesErgebnis)
+        return QString();
+    if (zahl <= 12)
+        return grundWort(zahl);
+    // Not "sechszehn" and "siebenzehn".
+    if (zahl == 16)
+        return QStringLiteral("sechzehn");
+    if (zahl == 17)
+        return QStringLiteral("siebzehn");
+
+    const int einer = zahl % 10;
+    if (zahl < 20)
+        return grundWort(einer) + QStringLiteral("zehn");
+
+    const QString zehnerWort = zahl < 30 ? QStringLiteral("zwanzig") : QStringLiteral("dreissig");
+    if (einer == 0)
+        return zehnerWort;
+    // 21 and 31 begin with "ein", not "eins".
+    const QString einerWort = einer == 1 ? QStringLiteral("ein") : grundWort(einer);
+    return einerWort + QStringLiteral("und") + zehnerWort;
+}
+
+// An entry without the differences in spelling that do not matter: capital letters, blanks,
+// and umlauts or ß against their two-letter forms.
+QString vereinheitlicht(const QString& text)
+{
+    QString wort = text.toLower();
+    wort.remove(QLatin1Char(' '));
+    wort.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    wort.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    wort.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return wort;
+}
+
+// True if the whole entry is the word for the expected number.
+bool istZahlwort(const QString& text, int erwartet)
+{
+    const QString wort = zahlwort(erwartet);
+    // Without a word there is nothing to match, not even for an empty entry.
+    return !wort.isEmpty() && vereinheitlicht(text) == wort;
+}
+
+} // namespace
+
 // Draws the tasks, judges entries and works out the points as free functions that keep no state
 // between calls. The error count and the bonus belong to the caller and are passed in by
 // reference. falschesErgebnis sets the bonus that a later punkteFuerErgebnis pays out, so both
-// must be given the same two variables.
+// must be given the same two variables. An entry counts in figures or as a German number word.
 qint16 zweiBisSechs(double r)
 {
     if (!(r >= 0.0))   // also NaN
@@ -44,7 +108,10 @@
 {
     // An exact comparison is enough, because a double holds the expected whole numbers without
     // rounding.
-    return parseNumber(text) == double(erwartet);
+    if (parseNumber(text) == double(erwartet))
+        return true;
+    // parseNumber reads a word such as "sechs" as 0, so words are compared separately.
+    return istZahlwort(text, erwartet);
 }
 
 qint16 punkteFuerVerteilung(qint16& fehlerZahl)
